The automatic text of the expedition e-mail can only refer to the order, through `<NUMERO_PEDIDO>`. A company cannot write a subject or message that gives the invoice number or names the attached file, although customers match these e-mails by those. Let the subject and message also accept `<NUMERO_NOTA>` and `<NOME_ARQUIVO>`, in any letter case like the existing placeholder. Texts without the new placeholders must come out as today.

The subject and message of the notification come from the ASSUNTO and MENSAGEM columns, and each goes through one `replace` that turns `<NUMERO_PEDIDO>` into `numeroPedido`, ignoring case. No other placeholder is filled at this point. The note's number and the file are both at hand, since `numero_documento` goes into `n.nome` and `arquivo` gives the attachment its name, but neither can reach the text the customer reads. The need is therefore only for two more substitutions, with no new data to fetch.

As an example, take order 98765, `numero_documento` "1234" and the subject "Expedição da NF <NUMERO_NOTA>, pedido <numero_pedido>". Today the order is filled and the other placeholder is left as typed, giving "Expedição da NF <NUMERO_NOTA>, pedido 98765". With the new placeholders the result is "Expedição da NF 1234, pedido 98765". A message "Segue o arquivo <NOME_ARQUIVO>" with an `arquivo` whose last part is "EXPEDICAO_NF1234.csv" becomes "Segue o arquivo EXPEDICAO_NF1234.csv", where today the placeholder would go out literally.

Adding two more `replace` calls to both the subject and the message would repeat the list of placeholders, and the two could drift apart later. I prefer one small helper, `preencherAutoTexto`, that takes a text and the three values and is called once for each. The notification framework also offers tags on the entity of a `TNotificacoes`, which `GravaNotificacao` replaces in the subject and message. I leave those alone: the existing placeholder is already filled here, and splitting the substitutions between this function and the entity's tags would make it harder to see what a text may contain.

The file name should be exactly the one the recipient sees on the attachment, so I compute it once as `nomeArquivo` and use the same value for the text and for `anexo->nomeArquivo`. It is the name without its folder, so the path of the working file does not end up in an e-mail. The full path still goes only into `anexo->caminhoArquivo`. The replacements run one after another, which would matter only if a value contained another placeholder; order numbers, note numbers and file names built from them should not. An empty order number still replaces its placeholder with nothing, as it does now.

A text that has neither new placeholder gives the same result as before, because `replace` leaves a string without a match unchanged. The one visible difference for saved texts is that one already containing `<NUMERO_NOTA>` or `<NOME_ARQUIVO>` literally is now filled, which is what its author would probably expect. A test should pin down a subject and a message with all three placeholders, a lower-case spelling, a placeholder that occurs twice, and a text with only `<NUMERO_PEDIDO>`. It should also check that the name in the message equals the attachment's name and carries no folder.

@@ -31,6 +31,20 @@
 QString padded(const QString& s, int largura) { return s.leftJustified(largura); }
 
 QString campoTexto(data::DataSet& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// Fills the placeholders the automatic text may carry, each as often as it occurs and in any
+// letter case:
+//   <NUMERO_PEDIDO>  the number of the order the note invoiced
+//   <NUMERO_NOTA>    the number of the note
+//   <NOME_ARQUIVO>   the name of the attached file, without its folder
+// Anything else between angle brackets is left as it was typed.
+QString preencherAutoTexto(QString texto, const QString& numeroPedido, const QString& numeroNota, const QString& nomeArquivo)
+{
+    texto.replace(QStringLiteral("<NUMERO_PEDIDO>"), numeroPedido, Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("<NUMERO_NOTA>"), numeroNota, Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("<NOME_ARQUIVO>"), nomeArquivo, Qt::CaseInsensitive);
+    return texto;
+}
 
 }  // namespace
 
@@ -346,11 +360,13 @@
     n.idProcesso = kProcessoExpedicao;
     n.remetente = texto.FieldByName(QStringLiteral("REMETENTE_DEFAULT")).AsString();
     n.destinatario = email;
-    // The placeholder is matched in any letter case, in the subject and in the message alike.
-    n.assunto = texto.FieldByName(QStringLiteral("ASSUNTO")).AsString().replace(QStringLiteral("<NUMERO_PEDIDO>"), numeroPedido,
-                                                                                Qt::CaseInsensitive);
-    n.mensagem = texto.FieldByName(QStringLiteral("MENSAGEM")).AsString().replace(QStringLiteral("<NUMERO_PEDIDO>"), numeroPedido,
-                                                                                  Qt::CaseInsensitive);
+    // The subject and the message take the same placeholders. The file name they may quote is the
+    // one the attachment gets below.
+    const QString nomeArquivo = QFileInfo(arquivo).fileName();
+    n.assunto = preencherAutoTexto(texto.FieldByName(QStringLiteral("ASSUNTO")).AsString(), numeroPedido, numero_documento,
+                                   nomeArquivo);
+    n.mensagem = preencherAutoTexto(texto.FieldByName(QStringLiteral("MENSAGEM")).AsString(), numeroPedido, numero_documento,
+                                    nomeArquivo);
     n.tabela = QStringLiteral("NORVA_NFE.NOTA_FISCAL");
     n.chave = id_nota_fiscal;
     n.codigoEmpresa = codigo_empresa;
@@ -358,7 +374,7 @@
     auto anexo = std::make_shared<framework::TAnexo>();
     // The attachment is named by the file name alone, while the full path says where its content
     // lies.
-    anexo->nomeArquivo = QFileInfo(arquivo).fileName();
+    anexo->nomeArquivo = nomeArquivo;
     anexo->caminhoArquivo = arquivo;
     try {
         framework::TF_Notify::GravaNotificacao(n, {anexo});
